The report tests look at picked lines only. A wrong annex row, a value that also disturbs a second line, or an RDS item printed under another item's label can pass unnoticed. Please make them check every row of both annex tables, for several histograms, including samples in the first and last bin. Each rule that changes a line, each RDS item and the consistency text should be shown to leave the rest of the report alone. Reports written through the app, the save dialog and CREATEREPORT should have their annex rows checked too. No existing check may get weaker.

The annex test checks the accumulated table through a hand-written list of six rows, at 0, 9, 10, 19, 20 and 121 kHz. Those are the right rows for one sample at 10 kHz and three at 20 kHz, because they sit on both sides of each step. The other rows of that table are covered by nothing in that list, so a wrong value at 50 kHz would pass.

RulesThatChangeLines has a similar gap. It searches the report for the first line that starts with the rule's prefix and compares that line alone. When a rule expects no line, it also looks at lines[8]. A rule that produced the right line and at the same time damaged another one, or inserted a stray empty line further down, would still pass.

I want both gaps closed by comparing whole sequences of lines. For the annexes this means building the expected rows from the bins. For the rules it means starting from the report of an unchanged Measured() and stating exactly what may differ from it.

For the annexes I build the rows independently of the report code. HistogramRows writes "k;count" for all kHistogramBins bins. AccumulatedRows starts from the total, subtracts each bin as it passes it, and writes 100 * above / total. It returns no rows when the total is 0, which matches the existing expectation that a histogram without samples gets no accumulated table.

A computed expectation can share a mistake with the code it checks, so I keep the six hand-written rows and give each new histogram some hand-written rows of its own. With one sample each at 5, 30, 60 and 90 kHz, the row for 4 kHz is "4;100", the row for 5 is "5;75", the row for 30 is "30;50", the row for 60 is "60;25" and the row for 90 is "90;0". If the builder went wrong, these literals would expose it.

The counts need some care. The existing comment speaks of the whole percentage above k, but it does not settle whether a fractional share is rounded or cut. I therefore use only histograms whose shares are whole numbers, such as quarters and halves, so the tests do not commit the report to a rounding rule that nothing here states. I also set TotalSamples to the sum of the bins, so that the values describe a state that makes sense.

The ends of the range deserve their own case. With two samples in bin 0 and two in bin 121, the rows from 0 to 120 must all read 50 and the row for 121 must read 0. An accumulation that starts one bin late or stops one bin early gives something else there. Another case puts 99999 samples in each of two neighbouring bins, which covers five-digit counts.

To read a table back I take the lines after its column head up to the next empty line or the end of the report. The two heads are "kHz;" and "kHz;%", and they are matched as whole lines, so one cannot be mistaken for the other. Comparing the complete sequence also checks the number of rows, because a missing or surplus row is itself a difference.

When two long sequences differ by one inserted line, every later line differs as well, and one failure per line would bury the cause. ExpectSameLines therefore reports only the first mismatch, with its line number and both texts. The test still fails in every case where the sequences are not equal, so nothing is lost by the shorter message.

In the rules test I take the position of the rule's line in the changed report, put the rule's text at that position in the unchanged report, and require the two to be equal. This also handles the phase rule, whose text "No phase relation found." starts differently from the line it stands in for. If the old phase line stayed somewhere else, the sequences would no longer match. For a rule with line set to nullptr, I remove the line with that prefix from the unchanged report instead. The existing checks on the rule's line and on lines[8] stay. I considered adding a field to LineRule that names the replaced line, but the position already answers that question and the table can keep its shape. Two more rows pin the measuring time at 59 and at 3600 readings, which give "0:00:59" and "1:00:00".

The RDS items need the same treatment. Several of them are probably equal in their cleared form, and then two swapped items could not be told apart. I give each of the thirteen items a distinct text in turn and require that only the line with its label changes. For example, with TA set to "shown here", the line "TA: shown here" must appear while the TP line stays as it was. The consistency text is checked in a similar way: I replace it in the joined text with nothing, with one line and with several lines, and expect the rest to stay the same. That follows from the contract of ReportPieces, which includes this text as it stands.

The decimal separator test now checks two occurrences of the comma. I add that every line equals its counterpart with a point once both separators are written alike, and that the annex rows are unaffected. I do not list which further lines take the comma, since the present checks name only the average and the reference frequency.

The tests in the App should show that a file holds the same report. MakeReport is meant to write what ReportPieces makes of the collected values, so I compare the file with exactly that, using the date 2024-01-16 and the time 9:05:03 that the test already sets. A separate test compares the collected values with their stores, because comparing the file with CollectReportValues alone would not notice a value taken from the wrong store.

The save dialog test now checks only that weekly.txt exists, and the script test only that the annex heading is in the file. Both run on an App that has stored no histogram, so their annexes must be 122 zero rows with no accumulated table. For the script I also check the title line. The virtual clock starts at 2024-01-15 12:00:00 and moves 2000 ms, so I compare only up to the tens of seconds and do not fix the tick on which the line runs.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "support/app_fixture.h"
@@ -35,6 +40,71 @@
   std::string text;
   for (const std::string& p : pieces) text += p;
   return text;
+}
+
+std::vector<std::string> ReportLines(const ReportValues& v, const std::string& date = "d",
+                                     const std::string& time = "t") {
+  return SplitLines(Joined(ReportPieces(v, date, time)));
+}
+
+// Index of the first line that starts with prefix; lines.size() when there is none.
+std::size_t LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(prefix, 0) == 0;
+  });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Requires equal lines and tells the first difference only: one line too many shifts all the
+// lines after it.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected, const std::string& what) {
+  const auto [got, want] =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() && want == expected.end()) return;
+  ADD_FAILURE() << what << ", line " << (got - lines.begin() + 1) << "\n  got:      "
+                << (got == lines.end() ? std::string("(end)") : "\"" + *got + "\"")
+                << "\n  expected: "
+                << (want == expected.end() ? std::string("(end)") : "\"" + *want + "\"");
+}
+
+// The rows of an annex table: from the line after its column head to the next empty line or the
+// end of the report. No rows when the table is not there.
+std::vector<std::string> TableRows(const std::vector<std::string>& lines,
+                                   const std::string& columns) {
+  const auto head = std::find(lines.begin(), lines.end(), columns);
+  if (head == lines.end()) return {};
+  return std::vector<std::string>(head + 1, std::find(head + 1, lines.end(), ""));
+}
+
+// The rows the first annex table must have for these bins.
+std::vector<std::string> HistogramRows(const HistogramCounts& bins) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < kHistogramBins; ++k)
+    rows.push_back(std::to_string(k) + ";" + std::to_string(bins[k]));
+  return rows;
+}
+
+// The rows of the second one: the share of the samples above k. The tests use only counts whose
+// shares are whole percentages. Without samples there is no table.
+std::vector<std::string> AccumulatedRows(const HistogramCounts& bins) {
+  int above = 0;
+  for (int count : bins) above += count;
+  const int total = above;
+  std::vector<std::string> rows;
+  if (total == 0) return rows;
+  for (int k = 0; k < kHistogramBins; ++k) {
+    above -= bins[k];
+    rows.push_back(std::to_string(k) + ";" + std::to_string(100 * above / total));
+  }
+  return rows;
+}
+
+// Every row of both annex tables of a report.
+void ExpectAnnexes(const std::vector<std::string>& lines, const HistogramCounts& bins,
+                   const std::string& what) {
+  ExpectSameLines(TableRows(lines, "kHz;"), HistogramRows(bins), what + ", histogram rows");
+  ExpectSameLines(TableRows(lines, "kHz;%"), AccumulatedRows(bins), what + ", accumulated rows");
 }
 
 // A station measured for a while: every section has something to show.
@@ -188,6 +258,8 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "0;100"}, {9, "9;100"}, {10, "10;75"}, {19, "19;75"}, {20, "20;0"}, {121, "121;0"}};
   for (const auto& [k, line] : expected) EXPECT_EQ(lines[accumulated + 1 + k], line);
+  // And the rows between them.
+  ExpectAnnexes(lines, v.Bins, "samples at 10 and 20 kHz");
   // The accumulated table is the last part of the report.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(accumulated + 1 + 122));
 
@@ -197,6 +269,80 @@
   lines = SplitLines(Joined(ReportPieces(v, "d", "t")));
   EXPECT_EQ(lines.back(), "121;0");
   EXPECT_EQ(at("kHz;%"), static_cast<long>(lines.size()));
+  ExpectAnnexes(lines, v.Bins, "no samples");
+}
+
+TEST_F(ReportText, AnnexRowsFollowTheHistogram) {
+  struct AnnexCase {
+    const char* name;
+    std::vector<std::pair<int, int>> counts;               // kHz and samples, other bins 0
+    std::vector<std::pair<int, std::string>> accumulated;  // rows worked out by hand
+  };
+  const std::vector<AnnexCase> cases = {
+      {"one bin", {{40, 7}}, {{0, "0;100"}, {39, "39;100"}, {40, "40;0"}, {121, "121;0"}}},
+      {"four steps",
+       {{5, 1}, {30, 1}, {60, 1}, {90, 1}},
+       {{4, "4;100"}, {5, "5;75"}, {29, "29;75"}, {30, "30;50"}, {59, "59;50"}, {60, "60;25"},
+        {89, "89;25"}, {90, "90;0"}}},
+      {"first and last bin",
+       {{0, 2}, {121, 2}},
+       {{0, "0;50"}, {60, "60;50"}, {120, "120;50"}, {121, "121;0"}}},
+      {"counts of five digits",
+       {{50, 99999}, {51, 99999}},
+       {{49, "49;100"}, {50, "50;50"}, {51, "51;0"}}},
+  };
+  for (const AnnexCase& c : cases) {
+    ReportValues v = Measured();
+    v.Bins = {};
+    v.TotalSamples = 0;
+    for (const auto& [k, count] : c.counts) {
+      v.Bins[k] = count;
+      v.TotalSamples += count;
+    }
+    const std::vector<std::string> lines = ReportLines(v);
+    ExpectAnnexes(lines, v.Bins, c.name);
+    // The rows by hand keep AccumulatedRows itself honest.
+    const std::vector<std::string> rows = TableRows(lines, "kHz;%");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHistogramBins)) << c.name;
+    for (const auto& [k, row] : c.accumulated) EXPECT_EQ(rows[k], row) << c.name;
+  }
+}
+
+// Cleared items can look alike, so each one gets a text of its own in turn: it must show behind
+// its label and nowhere else.
+TEST_F(ReportText, EveryRdsItemHasItsOwnLine) {
+  const std::pair<const char*, std::string RdsData::*> items[] = {
+      {"PS: ", &RdsData::PS},   {"PI: ", &RdsData::PI},   {"PTY: ", &RdsData::PTY},
+      {"TP: ", &RdsData::TP},   {"TA: ", &RdsData::TA},   {"MS: ", &RdsData::MS},
+      {"DI: ", &RdsData::DI},   {"RT: ", &RdsData::RT},   {"CT: ", &RdsData::CT},
+      {"AF: ", &RdsData::AF},   {"EON: ", &RdsData::EON}, {"ECC: ", &RdsData::ECC},
+      {"PTYN: ", &RdsData::PTYN}};
+  const std::vector<std::string> base = ReportLines(Measured());
+  for (const auto& [label, item] : items) {
+    ReportValues v = Measured();
+    v.Rds.*item = "shown here";
+    const std::size_t at = LineStarting(base, label);
+    ASSERT_LT(at, base.size()) << label;
+    std::vector<std::string> expected = base;
+    expected[at] = std::string(label) + "shown here";
+    ExpectSameLines(ReportLines(v), expected, label);
+  }
+}
+
+TEST_F(ReportText, ConsistencyTextGoesInAsItStands) {
+  const ReportValues measured = Measured();
+  const std::string base = Joined(ReportPieces(measured, "d", "t"));
+  const std::size_t at = base.find(measured.ErrorsAndWarnings);
+  ASSERT_NE(at, std::string::npos);
+  const std::string texts[] = {"", "\r\nErrors: 0",
+                               "\r\nErrors: 2\r\nfirst\r\nsecond\r\n\r\nWarnings: 1\r\nthird"};
+  for (const std::string& text : texts) {
+    ReportValues v = Measured();
+    v.ErrorsAndWarnings = text;
+    std::string expected = base;
+    expected.replace(at, measured.ErrorsAndWarnings.size(), text);
+    ExpectSameLines(ReportLines(v), SplitLines(expected), "consistency text \"" + text + "\"");
+  }
 }
 
 TEST_F(ReportText, HeadingsAreSixtyTwoWide) {
@@ -264,6 +410,10 @@
      "% above 76 kHz: -1.0"},
     {"power never measured", [](ReportValues& v) { v.PmCount = 0; }, "Measuring time:",
      "Measuring time: 0:00:00"},
+    {"power measured just under a minute", [](ReportValues& v) { v.PmCount = 59; },
+     "Measuring time:", "Measuring time: 0:00:59"},
+    {"power measured for an hour", [](ReportValues& v) { v.PmCount = 3600; }, "Measuring time:",
+     "Measuring time: 1:00:00"},
     {"a reading that is no number", [](ReportValues& v) { v.PmAve = std::nanf(""); }, "AVE:",
      "AVE: - dBr"},
     {"frequency never read", [](ReportValues& v) { v.FrequencyText.clear(); }, "Frequency:",
@@ -271,22 +421,29 @@
 };
 
 TEST_F(ReportText, RulesThatChangeLines) {
+  const std::vector<std::string> base = ReportLines(Measured());
   for (const LineRule& rule : kLineRules) {
     ReportValues v = Measured();
     rule.change(v);
     // Each rule starts from a fresh Measured(), so no change carries over to the next row.
-    const std::vector<std::string> lines = SplitLines(Joined(ReportPieces(v, "d", "t")));
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(rule.prefix, 0) == 0;
-    });
+    const std::vector<std::string> lines = ReportLines(v);
+    const std::size_t at = LineStarting(lines, rule.prefix);
+    // The unchanged report with this one line exchanged or taken out.
+    std::vector<std::string> expected = base;
     if (!rule.line) {
-      EXPECT_EQ(it, lines.end()) << rule.name;
+      EXPECT_EQ(at, lines.size()) << rule.name;
       // The header block then ends straight in its empty line.
       EXPECT_EQ(lines[8], "") << rule.name;
+      const std::size_t gone = LineStarting(base, rule.prefix);
+      ASSERT_LT(gone, base.size()) << rule.name;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
     } else {
-      ASSERT_NE(it, lines.end()) << rule.name;
-      EXPECT_EQ(*it, rule.line) << rule.name;
+      ASSERT_LT(at, lines.size()) << rule.name;
+      EXPECT_EQ(lines[at], rule.line) << rule.name;
+      ASSERT_LT(at, expected.size()) << rule.name;
+      expected[at] = rule.line;
     }
+    ExpectSameLines(lines, expected, rule.name);
   }
 }
 
@@ -296,6 +453,14 @@
   const std::string text = Joined(ReportPieces(Measured(), "d", "t"));
   EXPECT_NE(text.find("\r\nAVE: -4,13 dBr\r\n"), std::string::npos);
   EXPECT_NE(text.find("(reference station: 101,30 MHz)"), std::string::npos);
+  // Apart from the separator itself the report stays the same, and the annexes hold whole numbers.
+  std::vector<std::string> withComma = SplitLines(text);
+  ExpectAnnexes(withComma, Measured().Bins, "decimal comma");
+  Formats().DecimalSeparator = '.';
+  std::vector<std::string> withPoint = ReportLines(Measured());
+  for (std::string& line : withComma) std::replace(line.begin(), line.end(), ',', '.');
+  for (std::string& line : withPoint) std::replace(line.begin(), line.end(), ',', '.');
+  ExpectSameLines(withComma, withPoint, "decimal comma");
 }
 
 // The report through the App: values from the stores, the file, the dialog
@@ -314,6 +479,10 @@
     app.power.StorePmValue(-5.0f);
   }
   void TearDown() override { Formats() = saved_; }
+  // What the stores hold now, as the report takes it.
+  ReportValues StoredValues() {
+    return CollectReportValues(app.link.state, app.deviation, app.power, app.rds.data.Data());
+  }
   test::TempDir dir;
   FormatSettings saved_;
 };
@@ -324,6 +493,9 @@
   UseScriptLineFormats();  // as after a script line
   ASSERT_TRUE(app.report.MakeReport(dir / "r.txt"));
   const std::vector<std::string> lines = SplitLines(ReadFile(dir / "r.txt"));
+  // The file is the report of the stored values, line for line.
+  ExpectSameLines(lines, ReportLines(StoredValues(), "2024-01-16", "9:05:03"), "written file");
+  ExpectAnnexes(lines, app.deviation.Bins, "written file");
   EXPECT_EQ(lines[1], "Sondaro 1.3c - Report 2024-01-16 9:05:03");
   EXPECT_EQ(lines[7], "Signal quality:     5/5 (Excellent)");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "40;7"), lines.end());
@@ -333,6 +505,24 @@
   // The report's forms stay in force for what the program shows later.
   EXPECT_EQ(TimeToStr(clock.WallNow()), "9:05:03");
   EXPECT_EQ(DateToStr(clock.WallNow()), "2024-01-16");
+}
+
+TEST_F(ReportInApp, ValuesAreCopiedFromTheirStores) {
+  const ReportValues v = StoredValues();
+  EXPECT_EQ(v.FrequencyText, "98.50 MHz");
+  EXPECT_EQ(v.QualityText, "    5");
+  EXPECT_EQ(v.Bins[40], 7);
+  EXPECT_EQ(v.Bins, app.deviation.Bins);
+  EXPECT_EQ(v.MinKHz, app.deviation.MinKHz);
+  EXPECT_EQ(v.MaxAtKHz, app.deviation.MaxAtKHz);
+  EXPECT_EQ(v.TotalSamples, app.deviation.TotalSamples);
+  EXPECT_EQ(v.AboveThresholdKHz, app.deviation.AboveThresholdKHz);
+  EXPECT_EQ(v.TotalTimeText, app.deviation.TotalTimeText);
+  EXPECT_FLOAT_EQ(v.PmMax, app.power.PmMax);
+  EXPECT_FLOAT_EQ(v.PmMin, app.power.PmMin);
+  EXPECT_FLOAT_EQ(v.PmAve, app.power.PmAve);
+  EXPECT_EQ(v.PmCount, 2);
+  EXPECT_EQ(v.LastValueText, app.power.LastValueText);
 }
 
 TEST_F(ReportInApp, ARelativePathIsInTheProgramFolder) {
@@ -393,6 +583,10 @@
   EXPECT_EQ(dialogs.SaveShown[0].Proposal, start + "Report 98.50 MHz.txt");
   EXPECT_EQ(dialogs.SaveShown[0].Filter, "Text file (*.txt)");
   EXPECT_TRUE(FileExists(dir / "out/weekly.txt"));
+  // Nothing was measured: a histogram of zeros and no accumulated table.
+  const std::vector<std::string> weekly = SplitLines(ReadFile(dir / "out/weekly.txt"));
+  EXPECT_LT(LineStarting(weekly, "Frequency:        98.50 MHz"), weekly.size());
+  ExpectAnnexes(weekly, HistogramCounts{}, "saved from the dialog");
   EXPECT_EQ(app.rds.textDialog.Folder, dir / "out/");
 
   app.link.state.FrequencyText.clear();  // nothing proposed
@@ -420,6 +614,11 @@
   // Advances virtual time so that the script's timers run both lines.
   AdvanceVirtual(clock, app.timers, 2000);
   EXPECT_NE(ReadFile(dir / "from-script.txt").find("---/ Annexes \\"), std::string::npos);
+  // The title has the report's date form, not that of the script lines. The clock started at
+  // 12:00:00 and has moved two seconds at most when the line runs.
+  const std::vector<std::string> made = SplitLines(ReadFile(dir / "from-script.txt"));
+  EXPECT_EQ(LineStarting(made, std::string(kReportTitle) + "2024-01-15 12:00:0"), 1u);
+  ExpectAnnexes(made, HistogramCounts{}, "made by the script");
   // Debug mode is on: the failed one is reported with its line.
   ASSERT_FALSE(dialogs.Messages.empty());
   // The message ends with the script line number of the failed CREATEREPORT.
